Every "ramp" source starts at -32767, so two ramps played at once carry identical samples, and a recording with swapped or duplicated channels looks correct. Accept "ramp:<start>" with a start from -32767 to 32767, reject other starts with an error, and keep plain "ramp" as it is.

The ramp exists so that a recording shows every lost or repeated sample: each float k/32767 converts back to the 16-bit value k. That works for a single channel, but a source spelled "ramp" only sets s.ramp, and k always begins at -32767. Two ramps in one invocation therefore carry the same value in the same frame. A recorder that swaps left and right, or writes one input to both channels, produces exactly the file a correct one would.

Letting the caller choose where k begins solves this without losing the sample-exact property. Two sines of different frequencies would also tell channels apart, but they give up the direct mapping from sample to counter. Offsetting each ramp automatically by its position on the command line would need no new syntax, yet it would change the values that existing invocations play. An explicit start leaves plain "ramp" on its own branch with the same first value.

Today "ramp:100" equals neither "ramp" nor begins with "sine:", so it ends up as an unknown source. With the new branch, its first sample is 100/32767 and the next is 101/32767. Played next to a plain "ramp", it stays 32867 steps ahead, counted modulo the 65535 values of the cycle, so a swap reverses the sign of the offset and a duplicate makes it zero.

The start needs a range check, because the wrap happens when k is exactly 32767. A start of 40000 would count upwards past full scale and not come back into range in any useful time. So "ramp:40000", "ramp:-32768", "ramp:" and "ramp:12x" all print a message naming the source and return 2. The limits themselves are valid: "ramp:32767" plays one full-scale sample and then wraps to -32767. A test should pin down the first value and the constant offset between two ramps, both limits, and the rejected spellings. The header comment also has to describe the optional start and its default.

@@ -7,10 +7,12 @@
 // first, as when another client takes an input over.
 //
 // A source without a destination is left for others to connect.
-// A source is "sine:<Hz>:<amplitude>" or "ramp" (the float k/32767 with k
-// counting -32767 .. 32767 and wrapping, which converts back to the 16-bit
-// value k, so a recording shows every lost or repeated sample). Runs until
-// SIGTERM or SIGINT; prints "ready" once every port is connected.
+// A source is "sine:<Hz>:<amplitude>" or "ramp[:<start>]" (the float k/32767
+// with k counting -32767 .. 32767 and wrapping, which converts back to the
+// 16-bit value k, so a recording shows every lost or repeated sample; k begins
+// at start, by default -32767, so that ramps on several ports can be told
+// apart). Runs until SIGTERM or SIGINT; prints "ready" once every port is
+// connected.
 #include <jack/jack.h>
 #include <signal.h>
 #include <unistd.h>
@@ -72,6 +74,17 @@
         if (eq != std::string::npos) s.dest = a.substr(eq + 1);
         if (src == "ramp") {
             s.ramp = true;
+        } else if (src.rfind("ramp:", 0) == 0) {
+            // process() wraps k only at exactly 32767, so it must start in range.
+            const char* start = src.c_str() + 5;
+            char* end = nullptr;
+            const long k = std::strtol(start, &end, 10);
+            if (end == start || *end || k < -32767 || k > 32767) {
+                std::fprintf(stderr, "bad ramp start in %s\n", src.c_str());
+                return 2;
+            }
+            s.ramp = true;
+            s.k = static_cast<int>(k);
         } else if (src.rfind("sine:", 0) == 0) {
             std::sscanf(src.c_str(), "sine:%lf:%lf", &s.freq, &s.amp);
         } else {
